When a rule checked after a step of the random play test breaks, the report gives the seed, the step and one word for the last operation. The seed does not bring the same boards back, so such a failure can hardly be traced afterwards. The report should also show the steps that led there, each with its operation, the state of the game and the board. Taps, clock moves, starts, settings and deck changes should say what they did. VENDRALO_RANDOM_PLAY_TRAIL should set how many steps are shown, 20 by default. The random choices for a seed must stay the same.

When `checkInvariants` returns a text, the loop ends in a single `QFAIL` that carries the seed, the step, `lastOp` and the broken rule. `lastOp` is a bare word such as "tap" or "advance". It does not say which card was tapped or how far the clock moved, and nothing about the steps before it survives.

That would be enough if the seed replayed the run. The seed feeds `rng`, which picks the operations, but the `Services` bundle given to the model has a clock, a locale and a worker and no random source. So the shuffle of a board is probably out of the seed's reach, which is worth checking in the dealing code. If it is so, the same seed taps the same positions on differently arranged boards, and a rare failure may not come back at all.

The most thorough cure would be to let the test seed the shuffle. That needs a new way into the model, which is a larger change than this test should force, and it would still leave a reader to replay thousands of steps in a debugger. Recording the steps that led to the failure helps at once and needs nothing from the game beyond its public readers.

I therefore keep a short list of the last steps. Each `PlayedStep` holds the step number, the operation's text, the running, completed and checking flags, the round, the selected index, the player index, the counters, the scores and the board. It is taken after the operation and before `checkInvariants`, so the last entry is the state that broke the rule, and the entries before it show how the game got there.

I store values and format them only on failure. Formatting a whole board on every one of 100000 steps would be wasted work in a run that passes. The board itself is a `QList<MemoryCard>`, which is implicitly shared, and so are the pictures inside the cards, so an entry costs little until the model changes its list. The list of steps is trimmed as soon as it exceeds its length, so memory stays bounded on long runs.

A board has to be readable without UUIDs. `describeBoard` numbers the pairs in order of first appearance and prints one number per card, in board order. A face-up card gets "^" and a matched card gets "=". The two marks are independent on purpose. A matched card that lies face down is printed as "1=", whereas a single symbol per state would hide exactly the kind of contradiction this test looks for. The flags in `describeStep` follow the same idea: running and completed are tested separately, so a game that is both shows both words.

The operation texts need their details as well. A tap names the card's position, counted from 0 like `firstSelectedIndex`. The tapped card may come from `stale`, so I look its id up in `board`, the copy made before the tap. If the id is there, the position is printed even though the card came from `stale`; if it is not, the text says that the card belongs to an earlier board. That is more reliable than noting which list the card was drawn from.

The order of the random draws matters here. For the clock I draw the length into `ms` first and then use it both for the text and for `advance`. In the settings branch the 50 percent draw still comes first, then `pick(8)` or `pick(3)`, then the 30 percent draw for the versus switch. The deck is drawn once into a local variable. Nothing draws an additional number, so a given seed leads to the same sequence of choices as today, provided the game answers in the same way.

Take seed 7 and a rule that breaks at step 4711, after a tap on the card at position 5. The present code reports "seed 7, step 4711 after tap: " and the rule's text, and that is all. With the new code the message begins "seed 7, step 4711 after tap on card 5: ", and the 20 lines printed ahead of it cover steps 4692 to 4711. If a rule breaks at step 3 instead, there are only four lines, for steps 0 to 3.

A settings step shows the difference too. Today it is reported as "settings", whether the number of cards or the number of rounds changed. With the new code, a draw of 0 for the cards reads "settings AmountCards = 0", followed by ", versus" or ", solo" when the mode was switched as well. While a game is running the branch changes nothing, and the bare word "settings" remains, which tells the two cases apart. The "pair" operation keeps its single word, because the board in its entry shows the cards that it turned.

The length is an option because the right value depends on the failure. Twenty steps usually cover the current turn and some of what came before, but a fault in a round change may need a few hundred. I read `VENDRALO_RANDOM_PLAY_TRAIL` by the same rule as the step count next to it: unset, unreadable, zero and negative values all give the default.

For the output I use `qInfo`, one call per step, and leave the `QFAIL` line as short as it is. Packing twenty boards into the failure message would bury the rule that broke, and reports that show only the failure text would become unwieldy. The lines have to be printed before `QFAIL`, since that macro returns from the test function.

The report code has one weakness: it runs only when something else is broken, so a mistake in it would surface at the worst moment. A small slot of its own, `trailShowsPairsAndFlags`, pins the text with four handmade cards. With the pairs in the order first, second, first, second, the untouched board must read "1 2 1 2". With the first card matched and face up, the second face up and the third matched but face down, it must read "1^= 2^ 1= 2". The slot also checks the lookup of a known and an unknown id, the empty board and one complete step line.

The existing rules and their order stay as they are, and `checkInvariants` is called with the same arguments at the same point relative to the baseline. The visible differences are the more detailed operation in the failure message, the lines ahead of it, the new variable and the additional test slot. The comment at the top of the file describes what a failure prints, so it has to mention the earlier steps and why they are needed.

@@ -3,7 +3,8 @@
  * moves only when a step advances it. After each step the state is checked against fixed rules and
  * against a baseline of counters from the last step that left a game running. A valid start resets
  * the baseline, and the check comes before the baseline is renewed, so that a falling counter is
- * noticed. The first broken rule ends the run with the seed, the step and the last operation.
+ * noticed. The first broken rule ends the run with the seed, the step and the last operation. The
+ * steps that led there are printed first, since the seed does not bring the same boards back.
  */
 #include "MemoryGame.h"
 #include "Settings.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void trailShowsPairsAndFlags();
     void invariantsHoldUnderRandomPlay();
 };
 
@@ -95,7 +97,122 @@
     return {};
 }
 
+// One step as it left the game, kept as values and put into words only when a rule is broken.
+struct PlayedStep
+{
+    int step = 0;
+    QString operation;
+    bool active = false;
+    bool completed = false;
+    bool checkingPair = false;
+    std::optional<int> selected;
+    int round = 1;
+    int playerIndex = 0;
+    int failedAttempts = 0;
+    int elapsedSeconds = 0;
+    QList<int> scores;
+    QList<MemoryCard> board;
+};
+
+PlayedStep recordStep(const MemoryGame &game, int step, const QString &operation)
+{
+    return {step, operation, game.isGameActive(), game.gameCompleted(), game.isCheckingPair(),
+            game.firstSelectedIndex(), game.currentRound(), game.currentPlayerIndex(),
+            game.failedAttempts(), game.elapsedSeconds(), game.playerScores(), game.cards()};
+}
+
+// The card's place on the board, counted from 0 like firstSelectedIndex; -1 when it is not there.
+int positionOf(const QList<MemoryCard> &cards, const QUuid &id)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The cards in board order, each as the number of its pair, with ^ when face up and = when matched.
+// The marks are independent, so that a matched card lying face down can be seen.
+QString describeBoard(const QList<MemoryCard> &cards)
+{
+    if (cards.isEmpty())
+        return QStringLiteral("empty board");
+    QHash<QUuid, int> numbers;
+    QStringList parts;
+    for (const MemoryCard &c : cards) {
+        if (!numbers.contains(c.pairID)) {
+            const int next = static_cast<int>(numbers.size()) + 1;
+            numbers.insert(c.pairID, next);
+        }
+        QString part = QString::number(numbers.value(c.pairID));
+        if (c.isFaceUp)
+            part += QLatin1Char('^');
+        if (c.isMatched)
+            part += QLatin1Char('=');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describeStep(const PlayedStep &played)
+{
+    QStringList state;
+    if (played.active)
+        state.append(QStringLiteral("running"));
+    if (played.completed)
+        state.append(QStringLiteral("completed"));
+    if (state.isEmpty())
+        state.append(QStringLiteral("no game"));
+    if (played.checkingPair)
+        state.append(QStringLiteral("checking a pair"));
+    if (played.selected)
+        state.append(QStringLiteral("card %1 selected").arg(*played.selected));
+    QStringList scores;
+    for (const int score : played.scores)
+        scores.append(QString::number(score));
+    const QStringList parts{
+        QStringLiteral("step %1: %2").arg(played.step).arg(played.operation),
+        state.join(QStringLiteral(", ")),
+        QStringLiteral("round %1, player index %2, %3 failed, %4 s, scores %5")
+            .arg(played.round).arg(played.playerIndex).arg(played.failedAttempts)
+            .arg(played.elapsedSeconds).arg(scores.join(QLatin1Char('/'))),
+        describeBoard(played.board)};
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
+
+// The trail is printed only after a failure, so its text is pinned here.
+void RandomPlayTest::trailShowsPairsAndFlags()
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    QList<MemoryCard> cards;
+    for (const QUuid &pair : {first, second, first, second}) {
+        MemoryCard card;
+        card.pairID = pair;
+        cards.append(card);
+    }
+    QCOMPARE(describeBoard(cards), QStringLiteral("1 2 1 2"));
+    QCOMPARE(describeBoard(QList<MemoryCard>()), QStringLiteral("empty board"));
+    QCOMPARE(positionOf(cards, cards.at(3).id), 3);
+    QCOMPARE(positionOf(cards, QUuid::createUuid()), -1);
+
+    cards[0].isFaceUp = true;
+    cards[0].isMatched = true;
+    cards[1].isFaceUp = true;
+    cards[2].isMatched = true; // face down, which the rules forbid
+    PlayedStep played;
+    played.step = 12;
+    played.operation = QStringLiteral("tap on card 1");
+    played.active = true;
+    played.selected = 1;
+    played.scores = {1, 0};
+    played.board = cards;
+    QCOMPARE(describeStep(played),
+             QStringLiteral("step 12: tap on card 1 | running, card 1 selected | "
+                            "round 1, player index 0, 0 failed, 0 s, scores 1/0 | 1^= 2^ 1= 2"));
+}
 
 void RandomPlayTest::invariantsHoldUnderRandomPlay()
 {
@@ -108,6 +225,11 @@
     const int steps = qEnvironmentVariableIntValue("VENDRALO_RANDOM_PLAY_STEPS") > 0
                           ? qEnvironmentVariableIntValue("VENDRALO_RANDOM_PLAY_STEPS")
                           : 100000;
+    // How many steps a failure shows, the broken one included; the same values fall back, to 20.
+    const int trailLength = qEnvironmentVariableIntValue("VENDRALO_RANDOM_PLAY_TRAIL") > 0
+                                ? qEnvironmentVariableIntValue("VENDRALO_RANDOM_PLAY_TRAIL")
+                                : 20;
+    QList<PlayedStep> trail;
     std::mt19937_64 rng(seed);
     // The draw is 0 to 99, so chance(3) holds for 0, 1 and 2, three times in a hundred. pick(n)
     // gives 0 to n - 1 and needs n to be at least 1.
@@ -144,21 +266,27 @@
         if (op < 55 && !board.isEmpty()) {
             // Mostly taps on the board, a few on matched or stale cards.
             const MemoryCard card = (!stale.isEmpty() && chance(3)) ? stale.at(pick(stale.size())) : board.at(pick(board.size()));
-            lastOp = QStringLiteral("tap");
+            // A stale card may still be on the board, so its id decides and not the list it is from.
+            const int position = positionOf(board, card.id);
+            lastOp = position < 0 ? QStringLiteral("tap on a card of an earlier board")
+                                  : QStringLiteral("tap on card %1").arg(position);
             game.flipCard(card);
             if (chance(2))
                 stale.append(card);
         } else if (op < 75) {
-            lastOp = QStringLiteral("advance");
             // Lengths from 0 to 1600 sometimes stop short of the moment when a missed pair turns
             // back and sometimes pass it, so taps also arrive during a check.
-            t.scheduler.advance(std::uniform_int_distribution<int>(0, 1600)(rng));
+            const int ms = std::uniform_int_distribution<int>(0, 1600)(rng);
+            lastOp = QStringLiteral("advance by %1 ms").arg(ms);
+            t.scheduler.advance(ms);
         } else if (op < 77 && !(game.isGameActive() && chance(80))) {
             // Starting over during a game is allowed, but rarer than a fresh start.
-            lastOp = QStringLiteral("start");
             // Invalid names consist of white space only, while the valid " Kim " carries spaces at
             // both ends. In versus mode only the first player's name is ever invalid.
             const bool valid = chance(85);
+            lastOp = QStringLiteral("%1 start with %2 name")
+                         .arg(game.isVersusMode() ? QStringLiteral("versus") : QStringLiteral("solo"),
+                              valid ? QStringLiteral("a valid") : QStringLiteral("a blank"));
             if (game.isVersusMode()) {
                 game.setPlayerOneName(valid ? QStringLiteral("Anna") : QStringLiteral(" "));
                 game.setPlayerTwoName(QStringLiteral("Ben"));
@@ -190,17 +318,22 @@
             if (!game.isGameActive()) {
                 // The ranges include 0, so amounts of zero are tried as well: 0 to 7 for the cards
                 // and 0 to 2 for the rounds.
-                if (chance(50))
-                    t.settings->setInteger(SettingsKeys::amountCards, pick(8));
-                else
-                    t.settings->setInteger(SettingsKeys::amountRounds, pick(3));
-                if (chance(30))
+                const bool changesCards = chance(50);
+                const int amount = changesCards ? pick(8) : pick(3);
+                const QString key = changesCards ? SettingsKeys::amountCards : SettingsKeys::amountRounds;
+                t.settings->setInteger(key, amount);
+                // The bare word stays for a step that met a running game and changed nothing.
+                lastOp = QStringLiteral("settings %1 = %2").arg(key).arg(amount);
+                if (chance(30)) {
                     game.setIsVersusMode(!game.isVersusMode());
+                    lastOp += game.isVersusMode() ? QStringLiteral(", versus") : QStringLiteral(", solo");
+                }
             }
         } else if (op < 85) {
             // The deck may change at any time; it counts from the next round.
-            lastOp = QStringLiteral("deck");
-            t.settings->setString(SettingsKeys::cardDeck, decks.at(pick(decks.size())));
+            const QString deck = decks.at(pick(decks.size()));
+            lastOp = QStringLiteral("deck \"%1\"").arg(deck);
+            t.settings->setString(SettingsKeys::cardDeck, deck);
         } else {
             // Play a pair on purpose now and then, so that rounds and games finish.
             lastOp = QStringLiteral("pair");
@@ -230,9 +363,17 @@
         if (wasActive && game.gameCompleted())
             ++finished;
 
+        // Recorded before the check, so that the trail ends with the state that broke the rule.
+        trail.append(recordStep(game, step, lastOp));
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+
         const QString broken = checkInvariants(game, base);
-        if (!broken.isEmpty())
+        if (!broken.isEmpty()) {
+            for (const PlayedStep &played : trail)
+                qInfo("%s", qPrintable(describeStep(played)));
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2 after %3: %4").arg(seed).arg(step).arg(lastOp, broken)));
+        }
         if (game.isGameActive()) {
             base.failedAttempts = game.failedAttempts();
             base.elapsedSeconds = game.elapsedSeconds();
